The open-peaks check judges memory growth and nothing about what the read came to. If the small listing or the longest one is refused straight away, little memory is used and the case passes. The same happens if the over-long texts are accepted within the bound. A system that reports no peak size also passes, because the growth comes out as zero. Make the program exit 1 in these situations and say what was wanted when a read comes out wrong. The padded files and the 40,000 tables should still be judged on memory alone.

The program exists to show that opening a costly listing does not cost much more memory than its rows need. The verdict for a case is `growth <= rows + boundOverRowsKiB`, and `within` is updated from that alone. The outcome, which the child prints first, goes into the report line and has no influence on the exit code. A read that never gets going is therefore the easiest way to pass.

Take the small listing and suppose the read fails at once with 3051. The child prints something like `3051 900 0` followed by the error's description. The parent compares 900 with 0 + 65536, calls the case within the bound and carries on. Nothing was measured that says anything about reading a listing, yet the exit code can still be 0. Under the new lines the child prints `3051 900 0 0` and the description. `isExpected` then sees a non-zero outcome where rows are wanted, and the case fails.

The second hole is in the child. `peakResidentKiB` returns -1 when the system does not say what the peak is. If that happens both times, the present subtraction gives -1 minus -1, which is 0, and a successful small read prints `0 0 0`. That passes, although the comment at the top promises exit 1 when a child gives no figure. If only the second call fails, the growth is negative, which passes just as easily.

For the missing peak, I want the child to print nothing and return 1. The parent already has a path for a child without figures: splitting empty output yields a single empty entry, which is fewer than the required number, so the case is reported as "gave no figure" and `within` becomes false. This needs no marker value in the output and no second failure path in the parent. I take the second peak into a variable before the `printf`, so that both values can be tested first.

For the outcome, each case needs to state what its file calls for, but I only want to state what the crafted files establish. The small listing holds a title, a category and an item, and the longest one is the largest listing the program itself writes, so both must come back as rows. The over-long case consists of item texts longer than a tree holds, so rows are the wrong answer there. For the padded files and the 40,000 tables, either result is defensible, and the memory bound is what those cases are about.

That gives three expectations: rows, a refusal, or either. I make `Expected::Either` the default in the case struct, so that the padded cases and the many-tables case stay as they are written. An alternative is to store an exact error number per case. For the over-long texts, that would tie this check to whichever limit the reader hits first, the text limit or a resource limit, and both are legitimate refusals. I therefore accept any non-zero outcome there, which includes -1 for a file that is not a listing.

Outcome 0 alone is still a weak test for the good listings, since a reader that returned an empty or truncated set of rows would satisfy it. The rows' size in KiB does not help with the small listing, because `bytes >> 10` rounds two short rows down to 0. So the child also prints the number of rows, taken from the sizes of `categories` and `items`, and a case that wants rows also gives the least number it accepts.

The minimum needs care because of the top-level node. `ListingRows` keeps that node's text as `title`, and I have not checked whether it also appears among the categories. I leave it out of the minimum, which makes the number safe either way: 2 for the small listing, its category and its item, and 32766 for the longest one, whose 32,767 nodes are all categories. A lower bound can miss a single lost row if the title is counted, but it catches empty and badly cut results without asserting something I would have to guess.

The row count goes before the error text in the child's output, because that text can contain spaces and has to stay last. The parent then requires four fields instead of three and joins the description from the fifth. When there is no error text, the trailing space is trimmed, so a successful small read printing `0 900 0 2` still splits into exactly four fields. Parent and child are the same executable, so the two sides of this format cannot drift apart between builds.

The report line keeps its format, with the outcome and the growth against the bound, and "within" or "OVER" still speaks only of memory. If the outcome is wrong, a further line gives the number of rows read and what was wanted. Keeping the two verdicts apart matters because one case can fail both, and whoever reads the output should not have to work out which check tripped. The error's own description is still printed in its place, so a refused small listing shows the reason as well.

No bound is relaxed. The comparison with `boundOverRowsKiB` is the same expression, and the new condition is combined with it by a logical and, so a case that fails today cannot start to pass. The comment at the top has to follow, since the reasons for exit 1 and the child's output both change.

The behaviour to pin down is in the cases themselves. The small listing with outcome 0 and 2 rows passes, and the same file with any error number fails even at a growth of 900 KiB. The over-long file with error 3163 passes if its growth is in the bound, while outcome 0 fails there however little memory was used. A machine that gives no peak figure should see "gave no figure" for the cases it could make, and exit code 1.

@@ -1,11 +1,13 @@
 // Opens listings made to cost a reader more than their trees, each in a fresh child process as Open reads it,
 // and prints how far the child's peak resident size (VmHWM) grew over the read against the bound: what the rows
-// read need, plus 64 MiB. Exits 1 when a read goes past the bound or a child gives no figure.
+// read need, plus 64 MiB. Exits 1 when a read goes past the bound, a child gives no figure, or a read comes to
+// something other than its file calls for: a sound listing must give its rows, texts too long for a tree a refusal.
 //
 //   reliability_open_peaks FOLDER
 //
 // The child, "reliability_open_peaks --open PATH", prints the outcome (0 rows, -1 not a listing, else the error
-// number), the growth and the rows' own size, in KiB, and what an error said.
+// number), the growth and the rows' own size, in KiB, the number of rows, and what an error said. It prints
+// nothing and exits 1 when the system does not give the peak.
 #include "files/ListingFiles.h"
 #include "model/NumberedError.h"
 #include "support/CraftedListings.h"
@@ -24,11 +26,35 @@
 namespace {
 constexpr long boundOverRowsKiB = 64 << 10;
 
+// What a read must come to, beside keeping to the bound.
+enum class Expected
+{
+    Rows,
+    Refusal,
+    // The file may be read or refused: only the bound matters.
+    Either
+};
+
+// Whether a read that ended in outcome, with count rows, came to what was expected of it.
+bool isExpected(Expected expected, long leastRows, int outcome, long count)
+{
+    switch (expected) {
+    case Expected::Rows:
+        return outcome == 0 && count >= leastRows;
+    case Expected::Refusal:
+        return outcome != 0;
+    case Expected::Either:
+        break;
+    }
+    return true;
+}
+
 int openInChild(const char *path)
 {
     const long before = peakResidentKiB();
     int outcome = 0;
     long rowsKiB = 0;
+    long rowCount = 0;
     QString said;
     try {
         const std::optional<ListingRows> rows = ListingFiles().read(QString::fromLocal8Bit(path));
@@ -40,12 +66,17 @@
                     bytes += static_cast<qint64>(sizeof row) + 2 * row.text.size();
             }
             rowsKiB = static_cast<long>(bytes >> 10);
+            rowCount = static_cast<long>(rows->categories.size() + rows->items.size());
         }
     } catch (const NumberedError &error) {
         outcome = error.number();
         said = error.description();
     }
-    std::printf("%d %ld %ld %s\n", outcome, peakResidentKiB() - before, rowsKiB, qPrintable(said));
+    const long after = peakResidentKiB();
+    // A peak the system does not give is -1: the difference would pass for a read that took no memory.
+    if (before < 0 || after < 0)
+        return 1;
+    std::printf("%d %ld %ld %ld %s\n", outcome, after - before, rowsKiB, rowCount, qPrintable(said));
     return 0;
 }
 } // namespace
@@ -65,14 +96,18 @@
     {
         const char *name;
         std::function<bool(const QString &)> make;
+        Expected expected = Expected::Either;
+        // For Expected::Rows, the fewest rows the read may give, the top-level node not counted.
+        long leastRows = 0;
     } cases[] = {
-        {"small listing", CraftedListings::small},
+        {"small listing", CraftedListings::small, Expected::Rows, 2},
         {"511 MiB sparse", [](const QString &p) { return CraftedListings::padded(p, padTo, Padding::Sparse); }},
         {"511 MiB zero-padded", [](const QString &p) { return CraftedListings::padded(p, padTo, Padding::Zeros); }},
         {"511 MiB junk-padded", [](const QString &p) { return CraftedListings::padded(p, padTo, Padding::Junk); }},
         {"40,000 tables", [](const QString &p) { return CraftedListings::manyTables(p, 40000); }},
-        {"430 MB of over-long texts", [](const QString &p) { return CraftedListings::overlongTexts(p, 430000000); }},
-        {"longest listing", CraftedListings::longest},
+        {"430 MB of over-long texts", [](const QString &p) { return CraftedListings::overlongTexts(p, 430000000); },
+         Expected::Refusal},
+        {"longest listing", CraftedListings::longest, Expected::Rows, 32766},
     };
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("crafted.MDB"));
     bool within = true;
@@ -87,20 +122,25 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
         child.waitForFinished(120000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() < 3) {
+        if (figures.size() < 4) {
             std::printf("%-26s gave no figure\n", c.name);
             within = false;
             continue;
         }
-        const long growth = figures[1].toLong(), rows = figures[2].toLong();
+        const int outcome = figures[0].toInt();
+        const long growth = figures[1].toLong(), rows = figures[2].toLong(), count = figures[3].toLong();
         const bool inBound = growth <= rows + boundOverRowsKiB;
-        within = within && inBound;
+        const bool asExpected = isExpected(c.expected, c.leastRows, outcome, count);
+        within = within && inBound && asExpected;
         std::printf("%-26s %7.1f MiB file, outcome %5d: VmHWM grew %7.1f MiB; bound %7.1f MiB (rows %.1f + 64) %s\n",
-                    c.name, static_cast<double>(QFileInfo(path).size()) / (1 << 20), figures[0].toInt(),
+                    c.name, static_cast<double>(QFileInfo(path).size()) / (1 << 20), outcome,
                     static_cast<double>(growth) / 1024, static_cast<double>(rows + boundOverRowsKiB) / 1024,
                     static_cast<double>(rows) / 1024, inBound ? "within" : "OVER");
-        if (figures.size() > 3)
-            std::printf("%28s%s\n", "", figures.mid(3).join(' ').constData());
+        if (figures.size() > 4)
+            std::printf("%28s%s\n", "", figures.mid(4).join(' ').constData());
+        if (!asExpected)
+            std::printf("%28sUNEXPECTED: read %ld rows, wanted %s\n", "", count,
+                        c.expected == Expected::Rows ? "the whole listing" : "a refusal");
         std::fflush(stdout);
     }
     QFile::remove(path);
